In strict mode, an `#[instrument]` function whose signature does not parse, such as `#[instrument] fn f(x y) {}`, is copied to the output with its attribute still on it, and the expansion succeeds. Strict mode is meant to report functions that the strict parser rejects, so this hides exactly the mistakes it should catch. It should fail with the parser's error for such a function. Macro arguments are different: a template like `#[instrument] fn $name() {}` inside `macro_rules!` is not a broken function and must still be copied as it is. Without strict mode, results stay the same.

When the walk in `expand` meets an instrument attribute, it asks `annotated_item_end` where the annotated item stops. That function tries `fn_end` first and then falls back to `parse_piece` with `Piece::Item`. If both fail it returns null, and the error held by the failed `Result<PieceParse>` is thrown away. `expand` treats null as "nothing to expand here": it leaves the `if` and copies the `#` like any other token.

That is reasonable in lenient mode, where the output is Rust text and the compiler can complain about it later. In strict mode it is wrong. `options_.strict` is consulted only inside `expand_one`, which is reached only once an item end has been found. A function with a broken body therefore gets as far as the strict parse, while a function with a broken signature never does.

Take `#[instrument] fn f(x y) {}` with strict set. `fn_end` reads the empty visibility and then fails on the signature, because `x y` is not a parameter. The item parse fails over the same tokens. Today `annotated_item_end` returns null, the tokens are copied one by one with the attribute included, and `expand` returns `ok_status()`. Under the new lines `annotated_item_end` returns the item parser's error, `starts_fn` finds `fn` directly after the attribute, and `expand` returns that error. Its position is probably the `y`, since the parser places errors at the token it stops on.

The error already exists at the point where it is lost, so the direct fix is to let `annotated_item_end` return a `Result<const Token*>` instead of a pointer that may be null. I prefer this to parsing the item again in `expand` just to recover the message. The item parser's error is also the right one to keep, because it covers the whole item, including a missing body after a sound signature, for which `fn_end` has no message at all. The parse gets `t->span` as its scope, so an error at the end of the tokens already points at the attribute's `#`. Passing the error through `at_attribute` keeps it consistent with the other strict failures.

Reporting every failure of `annotated_item_end` would be too broad. The attribute can stand before something that is not an item, such as a `let` statement, and such tokens are copied today. The strict option is about functions that the strict parser rejects, so I only want to report where a function is evidently being written. `starts_fn` decides that from the tokens alone. It skips further outer attributes, then accepts the words that may precede `fn`, together with an ABI literal or the parentheses of a restricted `pub`. It answers true on reaching an unescaped `fn` and false on any other word or token. A constant such as `const X: u8 = 1;` stops at `X`, so it is not taken for a function.

Macro arguments need separate care. The walk descends into every group down to `kMaxNesting` levels, so it also visits the templates of `macro_rules!`, and there `#[instrument] fn $name() {}` is perfectly good source although no parser reads `$name` as a function name. Strict mode copies that template today, and turning it into an error would reject valid files. The walk therefore has to know that it is inside macro arguments, and that knowledge has to carry down through nested groups and into the second expansion of already expanded tokens. A boolean parameter with a default of false does this without touching the outermost call.

To recognise the arguments, `macro_args` looks forward from an identifier for `!`, an optional second identifier and then a group. This covers both `name!(...)` and `macro_rules! name { ... }`. Looking backwards from the group would be fragile in this flat layout, because the record before a group may be the last one inside the previous group's content. Reserved words are excluded as macro names, since `if !(a) {}` and `return !{ ... }` have the same shape but are negations. A raw identifier is still accepted, so `r#try!(...)` counts as a call.

Inside macro arguments I only suppress the new error. A function there whose end can be found is still expanded as before. Whether such functions ought to be expanded at all is a different question, and changing the answer would alter lenient output too.

In lenient mode the condition on `options_.strict` is false, so a failed `annotated_item_end` still falls through to copying. The golden test calls `expand_file` with a default `ExpandOptions`, so its text should not move. The command-line tool passes its own options, so a strict run there can now fail on a file it previously let through, which is the intended difference.

Tests should pin down four cases, three of them strict. `#[instrument] fn f(x y) {}` fails at the top level and also inside a module or an `impl` block. The same tokens without strict are copied with the attribute kept. A `macro_rules!` template containing `#[instrument] fn $name() {}` succeeds and comes back with the same tokens. Finally, a broken annotated function inside the braces of `if !{ ... }` is still reported, which guards the reserved-word check.

@@ -48,12 +48,44 @@
 }
 
 // The end of the item that starts at `at`: a function as `fn_end` finds it (its body need not
-// parse), else any item the parser reads (which the attribute then refuses). Null when there is
-// none.
-const Token* annotated_item_end(const Token* at, const Token* end, Span scope) {
+// parse), else any item the parser reads (which the attribute then refuses). The item parser's
+// error when there is none.
+Result<const Token*> annotated_item_end(const Token* at, const Token* end, Span scope) {
   if (const Token* fn = fn_end(at, end, scope)) return fn;
   Result<PieceParse> item = parse_piece(Piece::Item, TokenSlice(at, end), scope);
-  return item ? item->rest : nullptr;
+  if (!item) return std::move(item).error();
+  return item->rest;
+}
+
+// Whether a function is written at `at`, well-formed or not: past outer attributes, visibility
+// and qualifiers stands `fn`.
+bool starts_fn(const Token* at, const Token* end) {
+  const Token* t = at;
+  while (t + 1 < end && t->is_punct('#') && t[1].is_group(Delimiter::Bracket))
+    t += 1 + t[1].extent();
+  for (; t < end; t += t->extent()) {
+    // The ABI of `extern "C"`, the restriction of `pub(crate)`.
+    if (t->is_literal() || t->is_group(Delimiter::Parenthesis)) continue;
+    if (!t->is_ident() || t->is_raw()) return false;
+    std::string_view word = t->symbol().text();
+    if (word == "fn") return true;
+    if (word != "pub" && word != "default" && word != "const" && word != "async" &&
+        word != "unsafe" && word != "extern")
+      return false;
+  }
+  return false;
+}
+
+// The argument group of the macro call whose name is `t`, as in `name!(...)` or
+// `macro_rules! name { ... }`. Null when `t` names no macro call; a reserved word never does
+// (`if !(...)` is a negation).
+const Token* macro_args(const Token* t, const Token* end) {
+  if (!t->is_ident() || (!t->is_raw() && is_reserved(t->symbol()))) return nullptr;
+  const Token* at = t + 1;
+  if (at >= end || !at->is_punct('!')) return nullptr;
+  ++at;
+  if (at < end && at->is_ident()) ++at;
+  return at < end && at->is_group() ? at : nullptr;
 }
 
 class FileExpander {
@@ -64,26 +96,32 @@
   // that deep, and the walk recurses once per level.
   static constexpr int kMaxNesting = 256;
 
-  // Appends the expansion of the trees [begin, end) to `out`.
+  // Appends the expansion of the trees [begin, end) to `out`. `in_macro` tells trees from the
+  // arguments of a macro call, where a function that does not parse may be a template.
   Status expand(const Token* begin, const Token* end, TokenStream& out, int depth = 0,
-                int nesting = 0) {
+                int nesting = 0, bool in_macro = false) {
     // Expansions are expanded again, for annotated functions inside annotated bodies.
     if (depth > 64) return Error(begin ? begin->span : Span::call_site(), "expansion too deep");
+    const Token* macro = nullptr;  // the argument group of the last macro call met
     for (const Token* t = begin; t < end;) {
+      if (const Token* group = macro_args(t, end)) macro = group;
       if (t->is_punct('#') && t + 1 < end && t[1].is_group(Delimiter::Bracket)) {
         bool bare = false;
         if (const Token* args = instrument_args(t + 1, bare)) {
           const Token* after_attr = t + 1 + t[1].extent();
-          if (const Token* item = annotated_item_end(after_attr, end, t->span)) {
+          Result<const Token*> item = annotated_item_end(after_attr, end, t->span);
+          if (item) {
             Result<TokenStream> expanded =
                 expand_one(bare ? TokenSlice() : TokenSlice::content(args),
-                           TokenSlice(after_attr, item), t->span);
+                           TokenSlice(after_attr, *item), t->span);
             if (!expanded) return std::move(expanded).error();
             QUILLOW_TRY(expand(expanded->slice().data(), expanded->slice().data_end(), out,
-                               depth + 1, nesting));
-            t = item;
+                               depth + 1, nesting, in_macro));
+            t = *item;
             continue;
           }
+          if (options_.strict && !in_macro && starts_fn(after_attr, end))
+            return at_attribute(item.error(), t->span);
         }
       }
       if (t->is_group() && nesting >= kMaxNesting) {
@@ -91,7 +129,8 @@
       } else if (t->is_group()) {
         size_t g = out.open_group(t->delimiter(), t->span, t->open, t->close);
         TokenSlice content = TokenSlice::content(t);
-        QUILLOW_TRY(expand(content.data(), content.data_end(), out, depth, nesting + 1));
+        QUILLOW_TRY(expand(content.data(), content.data_end(), out, depth, nesting + 1,
+                           in_macro || t == macro));
         out.close_group(g);
       } else {
         out.push(*t);
